Adding hours by criterion gives no feedback. Times that are already in the list are skipped silently, and a skipped time may be unticked and so miss a multi insertion. Adding the picked hour and clearing the list leave the status line as it was. Loading an hours file drops values that are no time of day, yet still reports a plain "Hours List Loaded".

Please have the status line tell the outcome of these four commands, with counts for the criterion, clear and incomplete-load cases. Keep the existing message boxes, the resulting rows and the plain text for loads that drop no value.

The hours commands differ in how much they tell the user. LoadHours ends with a status text, but AddHour, AddByCriterion and ClearHours finish without touching the status line. After any of these three, the line still shows whatever an earlier command wrote there, so an operator has to read the list itself to find out what happened.

AddByCriterion is the weakest case. It ignores the result of InsertTicked, and its own comment says that duplicates are skipped silently. If every matching time is already present, pressing the button changes nothing and explains nothing. A skipped time may also belong to a row that the user unticked earlier. The ticks choose the rows for multi insertion, so the user can believe that the whole criterion is selected when part of it is not.

LoadHours has a quieter form of the same problem. The loop skips a value that fails IsBlockTime with a bare continue, and only duplicates are counted and reported in a box. A file in which a few values are mistyped therefore ends with the same "Hours List Loaded" as a clean one. If no value passes the check, the load adds nothing and the status still reads as a success.

The status line is the right place for this information. A message box after each criterion would interrupt a routine action, and an extra box in LoadHours would add a click to a load that may already show the duplicates box. It could also upset tests that script the dialog answers. The form already offers SetStatus, and LoadHours already uses it, so nothing outside these commands has to change.

For AddByCriterion I keep the order of insertion and the matching rule, and only record what InsertTicked answers. Successful insertions are counted, and refused times are collected in a list. After the loop I compare the refused times with TickedTimes to find those that are not selected. Asking after the loop means that the text describes the final state of the rows, and I do not have to assume what InsertTicked does with an existing tick.

I considered ticking those existing rows instead of reporting them. That would change which rows a later multi insertion uses, and it would override a choice that the user made by hand. Reporting the number leaves the decision with the user. The words "Not Selected" fit here because a tick is what selects a row for insertion.

Take the criterion "30" with a list that already holds 08:30 unticked and 09:30 ticked. The picker offers 24 times that end in "30", so 22 of them are inserted and two are refused. Under the present lines the 22 rows appear and the status line does not change. Under the new lines the same rows appear, and the status reads "22 Hours Added, 2 Already in List (1 Not Selected)". With an empty list the text is just "24 Hours Added", because the parts that count nothing are left out.

For a load, take a file with the values 10:00, 9:30 and 12:00 going into an empty list. IsBlockTime wants two digits on each side, so 9:30 is skipped. Today the status is "Hours List Loaded" and no box mentions the lost value. With the new lines it is "Hours List Loaded: 2 Hours Added, 1 Skipped as No Time of Day, First "9:30"". Quoting the first such value gives the user something to search for in the file. The count of added hours is simply k, which already grows by one for each insertion.

The plain text has to survive for a load in which every value is a time of day. It is what users know, and existing tests probably compare it exactly. Duplicates alone do not change it either, since the box with "Hours allready was in play list" already covers them. The values in a file can have any content, so I pass the quoted one through simplified() and cut it after 20 characters. It is also the last argument of a single arg call with three strings, so a percent sign inside it is not taken for a placeholder.

AddHour needs a small restructuring. When the time is refused, the existing box appears and the command returns without a status, because the box has already told the user. When the time goes in, the status names it, for example "11:55 Added to Hours List". I read form_.Hour() once into a local, so that the inserted time and the reported time are the same value.

ClearHours must take the row count before hours_.Clear(), otherwise it would always report zero. Answering No returns before that point, so the status stays as it was, which is correct because nothing was cleared. An already empty list gives "Hours List Cleared: 0 Hours Removed", and that is still true. Both the button and the menu action reach this code, with false and true for fromMenu, and both get the text. The fromMenu branch that sets Add One is unaffected.

Tests should pin down the criterion text for an empty list, for one with a ticked and an unticked match, and for a second run that adds nothing. A singular case is worth one check, since HourCount writes "1 Hour" without the plural. For LoadHours, one test should cover a file with a bad value and another should confirm that a clean file keeps the plain status. For ClearHours, the count after Yes and the unchanged status after No are enough. The rows and the message boxes should be checked alongside, because none of them is meant to change.

@@ -18,25 +18,71 @@
 
 const QString kHoursFilter = QStringLiteral("Hours List Files (*.hlf)");
 
+// How much of a value from a file the status line quotes.
+constexpr int kQuotedLength = 20;
+
+// "1 Hour", "12 Hours": a count for the status line.
+QString HourCount(int count) {
+  return count == 1 ? QStringLiteral("1 Hour") : QStringLiteral("%1 Hours").arg(count);
+}
+
+// What adding by a criterion did, e.g. "22 Hours Added, 2 Already in List (1 Not Selected)".
+// The later parts are left out when they count nothing.
+QString AddedStatus(int added, int present, int unticked) {
+  QString text = QStringLiteral("%1 Added").arg(HourCount(added));
+  if (present > 0) text += QStringLiteral(", %1 Already in List").arg(present);
+  if (unticked > 0) text += QStringLiteral(" (%1 Not Selected)").arg(unticked);
+  return text;
+}
+
+// What a load did: the plain text, unless values of the file were no time of day. Then it counts
+// them and quotes the first, so that it can be found in the file.
+QString LoadedStatus(int added, const QStringList& rejected) {
+  const QString loaded = QStringLiteral("Hours List Loaded");
+  if (rejected.isEmpty()) return loaded;
+  QString first = rejected.first().simplified();
+  if (first.size() > kQuotedLength) first = first.left(kQuotedLength) + QStringLiteral("...");
+  return loaded + QStringLiteral(": %1 Added, %2 Skipped as No Time of Day, First \"%3\"")
+                      .arg(HourCount(added), QString::number(rejected.size()), first);
+}
+
 }  // namespace
 
 HoursCommands::HoursCommands(JobForm& form, HoursList& hours, LogosPlayList& playList, const LogosEnv& env)
     : form_(form), hours_(hours), playList_(playList), env_(env) {}
 
 void HoursCommands::AddHour() {
+  const QString time = form_.Hour();
   // InsertTicked refuses a time already in the list; a new time goes to the top row.
-  if (!hours_.InsertTicked(0, form_.Hour()))
+  if (!hours_.InsertTicked(0, time)) {
     env_.dialogs.Message(QStringLiteral("Block is present in Hours (Blocks) List\nSelect another Block to insert"),
                          kLogosTitle, Dialogs::Icon::Information);
+    return;
+  }
+  form_.SetStatus(QStringLiteral("%1 Added to Hours List").arg(time));
 }
 
 void HoursCommands::AddByCriterion() {
   const QString criterion = form_.Criterion();
   const bool all = criterion == QLatin1String("ALL");
   // The criterion is matched against the last two characters: "30" takes every "hh:30". Each match
-  // goes to row 0, so later times end above earlier ones, and duplicates are skipped silently.
-  for (const QString& time : HourPickerTimes())
-    if (all || time.right(2) == criterion) hours_.InsertTicked(0, time);
+  // goes to row 0, so later times end above earlier ones. Duplicates are skipped without a box and
+  // counted in the status line.
+  int added = 0;
+  QStringList present;
+  for (const QString& time : HourPickerTimes()) {
+    if (!all && time.right(2) != criterion) continue;
+    if (hours_.InsertTicked(0, time))
+      ++added;
+    else
+      present.append(time);
+  }
+  // A matching row that is not ticked would be missed by a multi insertion, so it is told apart.
+  const QStringList ticked = hours_.TickedTimes();
+  int unticked = 0;
+  for (const QString& time : present)
+    if (!ticked.contains(time)) ++unticked;
+  form_.SetStatus(AddedStatus(added, int(present.size()), unticked));
 }
 
 bool HoursCommands::ClearHours(bool fromMenu) {
@@ -46,9 +92,11 @@
       env_.dialogs.Message(QStringLiteral("Do you want to clear all items?"), kLogosTitle, Dialogs::Icon::Question,
                            Dialogs::Buttons::YesNo, Dialogs::Answer::Yes) == Dialogs::Answer::No)
     return false;
+  const int removed = hours_.Count();
   playList_.ClearBlockTimes();
   hours_.Clear();
   if (fromMenu) SetAddOne(true);
+  form_.SetStatus(QStringLiteral("Hours List Cleared: %1 Removed").arg(HourCount(removed)));
   return true;
 }
 
@@ -71,9 +119,14 @@
   // already listed, then 12:00: 10:00 goes to row 0, 12:00 to row 1, and one duplicate is counted.
   int k = 0;
   int duplicates = 0;
+  QStringList rejected;
   for (const QString& time : times) {
-    // A value that is no time of day would make spots no play list can hold.
-    if (!IsBlockTime(time)) continue;
+    // A value that is no time of day would make spots no play list can hold; the status line tells
+    // of it.
+    if (!IsBlockTime(time)) {
+      rejected.append(time);
+      continue;
+    }
     if (hours_.InsertTicked(k, time))
       ++k;
     else
@@ -82,7 +135,8 @@
   if (duplicates > 0)
     dialogs.Message(QStringLiteral("%1 Hours allready was in play list").arg(duplicates), kLogosTitle,
                     Dialogs::Icon::Information);
-  form_.SetStatus(QStringLiteral("Hours List Loaded"));
+  // k has grown by one for each loaded time that went in.
+  form_.SetStatus(LoadedStatus(k, rejected));
 }
 
 void HoursCommands::SaveHours() {
